When a window picture test fails early, for example because the two pictures differ in size, nothing is saved to look at, although the comment at the top of the test promises both pictures and a map of the differences. The temporary folder also stays behind, and the next shot in the same process uses it again. Any failed check should leave whichever pictures can be read in the working folder, plus the map when there are both, even at different sizes. Leftovers of an earlier failure must not mix with them, and the temporary folder should always go.

The comment at the top says that on failure both pictures and a map of the differences are saved in the test's working folder. The test body keeps that promise for one kind of failure only. The saving sits at the end, inside `if (HasFailure())`, and the only check that can fail and still reach that point is the `EXPECT_LE` on the share of different pixels.

Every other check in the body is an `ASSERT_*`, and in GoogleTest a failed `ASSERT_*` returns from the function at once. That covers the exit status of both runs, the "no display here" check, the two checks that a picture was loaded, and the width and height comparisons. When one of these fails, the `HasFailure()` block is skipped, and so is `fs::remove_all(tmp)` after it.

The size comparison is the most awkward case. Suppose the window presents a frame of 1280 by 720 and the headless run writes one of 1280 by 800. With the present lines, the width check passes, the height check fails with 720 against 800, and the body returns. Both PNG files exist at that moment, but neither reaches the working folder, and the developer has only two numbers where a look at the pictures would probably explain the mismatch.

The leftover folder does harm too. Its name is built from the process id alone, so all shots run by one process share it. If the first shot fails on its size check, its `window.png` and `headless.png` are still there when the next shot starts. Should that next run exit with 0 without writing its screenshot, `load` would read the previous shot's picture, and the comparison would be about the wrong scene.

The cause in both cases is that work which must follow any outcome is placed at the end of a function with many early returns. GoogleTest already has a place for such work: `TearDown` runs after the body whether it passed, skipped or failed an assertion. `WindowPicture` is an empty fixture today, so I give it the temporary folder and the two PNG paths as members, and I move the cleaning up and the saving into it.

I considered smaller remedies. Turning the size comparisons into `EXPECT_EQ` would let the body continue, but then the pixel loop would compare pictures of different shapes and print a second, meaningless failure. Repeating the saving and the removal before each `ASSERT_*` would be easy to forget with the next check. A scope guard in the body would work, but it would duplicate what the fixture offers.

In `TearDown` the order matters. On a failure I first load whatever is in the temporary folder, then remove the folder, and only then write to the working folder. `Picture::save` throws when it cannot write, so removing the folder first means that a read-only working folder cannot leave the temporary one behind. Loading again, instead of keeping the body's pictures as members, also covers the case where the window run succeeds and the headless run fails: the body never gets as far as `load`, yet the window's picture is there and gets saved.

Since a failure can now leave one picture without the other, old files become a concern. If an earlier failure left all three files and today's failure yields only the window's picture, the old headless picture and the old map would sit beside it and look as if they belonged together. So on a failure I remove the three files of this shot before writing the new ones. A passing or skipped run still leaves the files of an earlier failure alone, as it does now.

The map needs work before it can serve pictures of different sizes. `saveDifferences` takes its dimensions from the headless picture, so a larger window would be cut off. A smaller window would be compared through `Picture::at`, which clamps to the nearest edge pixel, so the missing area could look as if it matched. I make the map as large as the larger width and the larger height, and I colour red whatever only one picture covers. Both pictures are laid from the bottom-left corner, because that is the origin `Picture::at` uses.

For the example of 720 against 800 rows, the map becomes 1280 by 800. The points with `y` from 720 to 799 exist only in the headless picture, so they are red. The surface row is `height - 1 - y`, so they land in rows 79 down to 0, a band across the top of the map. The rest is judged by `differs` as before. The row calculation has to use the new height as well: with the headless height, a taller window would give negative rows and writes before the start of the surface.

When both pictures have the same size, the larger dimensions equal the headless ones and both coverage tests are true everywhere, so the map is the same as today. The file names stay `window_picture_`, the shot's name, then `_window.png`, `_headless.png` or `_differences.png`. I build them in one helper, so that the message of the share check, which keeps its text, and the new messages on the size checks name the files that are really written.

`SetUp` clears the temporary folder before creating it. `TearDown` covers ordinary failures, but a process that is killed never reaches it, and a process id can come round again. Starting from an empty folder means that a picture found there was written by this shot.

No check becomes looser or stricter: the same assertions run in the same order, and the share is still measured against `kDifferentShare`. A passing run therefore does not exercise the new saving at all. To confirm it, I would break one check at a time by hand: a size mismatch should leave three files, a failed headless run should leave only the window's picture, and in both cases the temporary folder should be gone afterwards.

@@ -3,8 +3,9 @@
 // writes the frame its window presented; the same script, frames and seed run headless give
 // the other picture. The window's renderer (accelerated where it can be) and the headless
 // software renderer may round, blend and filter differently, so a pixel counts as different
-// only past a threshold and a small share of different pixels is allowed. On failure both
-// pictures and a map of the differences are saved in the test's working folder.
+// only past a threshold and a small share of different pixels is allowed. Whichever check
+// fails, the pictures that can be read are saved in the test's working folder, with a map of
+// the differences when there are both.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,58 +68,85 @@
   return true;
 }
 
-// The headless picture darkened, with the differing pixels in red.
+// Whether the picture has a pixel at (x, y), counted from its bottom-left corner.
+bool covers(const Picture& picture, int x, int y) { return x < picture.width() && y < picture.height(); }
+
+// The headless picture darkened, with the differing pixels in red. Pictures of different sizes
+// are laid over each other from the bottom-left corner; what only one of them covers is red.
 void saveDifferences(const Picture& window, const Picture& headless, const fs::path& path) {
-  frontend::SurfacePtr map(SDL_CreateRGBSurfaceWithFormat(0, headless.width(), headless.height(), 32, SDL_PIXELFORMAT_ARGB8888));
-  for (int y = 0; y < headless.height(); ++y)
-    for (int x = 0; x < headless.width(); ++x) {
+  const int width = std::max(window.width(), headless.width());
+  const int height = std::max(window.height(), headless.height());
+  frontend::SurfacePtr map(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool red = !covers(window, x, y) || !covers(headless, x, y) || differs(window, headless, x, y);
       const arcade_test::Rgba h = headless.at({x + 0.5f, y + 0.5f});
-      const Uint32 colour = differs(window, headless, x, y) ? SDL_MapRGB(map->format, 255, 0, 0)
-                                                      : SDL_MapRGB(map->format, h.r / 3, h.g / 3, h.b / 3);
-      *reinterpret_cast<Uint32*>(static_cast<uint8_t*>(map->pixels) + (headless.height() - 1 - y) * map->pitch + x * 4) = colour;
+      const Uint32 colour = red ? SDL_MapRGB(map->format, 255, 0, 0) : SDL_MapRGB(map->format, h.r / 3, h.g / 3, h.b / 3);
+      *reinterpret_cast<Uint32*>(static_cast<uint8_t*>(map->pixels) + (height - 1 - y) * map->pitch + x * 4) = colour;
     }
   Picture(std::move(map)).save(path);
 }
 
-class WindowPicture : public ::testing::TestWithParam<Shot> {};
+// Holds the folder the two runs write their pictures to. A failed ASSERT leaves the test's body
+// at once, so the pictures are saved and the folder is removed in TearDown.
+class WindowPicture : public ::testing::TestWithParam<Shot> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(tmp_);
+    fs::create_directories(tmp_);
+  }
+
+  void TearDown() override {
+    const bool failed = HasFailure();
+    // A picture that was not written, or not whole, is empty.
+    const Picture seen = failed ? load(windowPng_) : Picture();
+    const Picture painted = failed ? load(headlessPng_) : Picture();
+    fs::remove_all(tmp_);
+    if (!failed) return;
+    // What an earlier failure left must not pass for a picture of this one.
+    for (const char* what : {"window", "headless", "differences"}) fs::remove(savedName(what));
+    if (seen) seen.save(savedName("window"));
+    if (painted) painted.save(savedName("headless"));
+    if (seen && painted) saveDifferences(seen, painted, savedName("differences"));
+  }
+
+  // The file in the working folder that a failed test saves a picture to.
+  static std::string savedName(const std::string& what) {
+    return std::string("window_picture_") + GetParam().name + "_" + what + ".png";
+  }
+
+  const fs::path tmp_ = fs::temp_directory_path() / ("arcade_window_picture_" + std::to_string(::getpid()));
+  const fs::path windowPng_ = tmp_ / "window.png", headlessPng_ = tmp_ / "headless.png";
+};
 
 TEST_P(WindowPicture, TheWindowShowsTheFrameThePictureWithoutADisplayShows) {
   const auto& display = arcade_test::VirtualDisplay::get();
   if (!display.problem().empty()) GTEST_SKIP() << display.problem();
   const Shot& shot = GetParam();
-  const fs::path tmp = fs::temp_directory_path() / ("arcade_window_picture_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  const fs::path windowPng = tmp / "window.png", headlessPng = tmp / "headless.png";
   const std::string script = (fs::path(ARCADE_SOURCE_DIR) / "scripts/screenshots" / (std::string(shot.script) + ".json")).string();
   const std::string run = std::string("--scene '") + shot.scene + "' --input " + script + " --frames " + std::to_string(shot.frames) +
                           " --seed 1 --memory-store --screenshot ";
 
   // The sound and display libraries SDL loads keep buffers a sanitizer build cannot name (see
   // the recording test).
-  Process window(ARCADE_EXE, run + windowPng.string(), "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+  Process window(ARCADE_EXE, run + windowPng_.string(), "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
   ASSERT_EQ(window.finish(), 0) << window.err;
   ASSERT_EQ(window.err.find("no display here"), std::string::npos) << "the window did not open: " << window.err;
-  Process headless(ARCADE_EXE, "--headless " + run + headlessPng.string());
+  Process headless(ARCADE_EXE, "--headless " + run + headlessPng_.string());
   ASSERT_EQ(headless.finish(), 0) << headless.err;
 
-  const Picture seen = load(windowPng), painted = load(headlessPng);
+  const Picture seen = load(windowPng_), painted = load(headlessPng_);
   ASSERT_TRUE(seen) << "no picture of the window: " << IMG_GetError();
   ASSERT_TRUE(painted) << "no headless picture: " << IMG_GetError();
-  ASSERT_EQ(seen.width(), painted.width());
-  ASSERT_EQ(seen.height(), painted.height());
+  ASSERT_EQ(seen.width(), painted.width()) << "the pictures differ in width; see " << savedName("*");
+  ASSERT_EQ(seen.height(), painted.height()) << "the pictures differ in height; see " << savedName("*");
   int different = 0;
   for (int y = 0; y < painted.height(); ++y)
     for (int x = 0; x < painted.width(); ++x)
       different += differs(seen, painted, x, y);
   const double share = static_cast<double>(different) / (static_cast<double>(painted.width()) * painted.height());
   EXPECT_LE(share, kDifferentShare) << different << " pixels (" << 100.0 * share << " %) differ by more than " << kChannelThreshold
-                                    << " in a channel from all around them; see window_picture_" << shot.name << "_*.png";
-  if (HasFailure()) {
-    seen.save(std::string("window_picture_") + shot.name + "_window.png");
-    painted.save(std::string("window_picture_") + shot.name + "_headless.png");
-    saveDifferences(seen, painted, std::string("window_picture_") + shot.name + "_differences.png");
-  }
-  fs::remove_all(tmp);
+                                    << " in a channel from all around them; see " << savedName("*");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenshotPages, WindowPicture, ::testing::ValuesIn(kShots),
